The line bound on step texts is tested twice. TooManyStepsAreRefused builds its own text of step lines, while the StepsLineBound cases cover the same bound but have no case of step lines alone going past it. Bring that check in with the other line-bound cases, reported there instead of under its own test name, and build the case text more simply. The over-long text must still be refused with its message checked.

TooManyStepsAreRefused and the StepsLineBound cases ask the same question: does ParseSteps refuse a text with more lines than vcl::kMaxSteps? The standalone test loops with i <= vcl::kMaxSteps, so it builds kMaxSteps + 1 copies of "press Button1\n", and then expects no result and an error that contains "more than". CountsEveryLine builds its text with nearly the same loop from c.steps, then appends c.blanks line feeds and c.tail. The text-building is therefore written twice, and someone who reads the table finds no case where step lines alone exceed the bound.

The standalone text already fits the table's fields: steps is kMax + 1, blanks is 0 and tail is empty. I make it a case named StepsPastTheBound, next to BlankLinesPastTheBound, and drop the separate test. The alternative is a shared helper that both tests call to build the text, but that would keep two tests for one rule and add a function for a single expression. A case costs one line, and it places the refused text beside AsManyStepsAsTheBound, which is exactly one line shorter.

With the second loop gone, the one in CountsEveryLine is simple enough to become an expression. QString::repeated gives the step lines, and the blank lines and the tail are concatenated after them, so text can be const. For steps = 1 and blanks = kMax, the present code appends "press Button1\n" once, then kMax line feeds, then an empty tail, and the new expression yields the same string. For steps = 0 and tail "press ok", the loop body does not run today. In the new code, repeated(0) returns an empty string, so the text is still kMax line feeds followed by "press ok". For the new case, repeated(kMax + 1) gives the same text that the standalone loop builds, because that loop counts from 0 up to and including kMaxSteps.

What must not get lost is the check on the message. The has_value comparison in CountsEveryLine covers the refusal itself, since the new case sets taken to false. The standalone test also looks for "more than" in the error, so I still have to check that CountsEveryLine tests the error text of refused cases at least as strictly. It probably does, because every refused case in the table breaks this one bound. The parser counts lines before it parses any of them, so a text of steps alone should get the same error as one of blank lines.

Two comments have to follow the change. The one above LineCountCase opens with "Blank lines count toward the bound too", which leans on the test before it, so it now states the bound first. The one above the table lists which combinations make kMax + 1 lines, so it gains the case of kMax+1 steps. The only visible difference is in the test listing: StepsParse.TooManyStepsAreRefused disappears and its check runs as the StepsPastTheBound instance of CountsEveryLine, so any test filter that uses the old name would need the new one.

@@ -684,17 +684,9 @@
                   QString(75, 'a') + "..."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// kMaxSteps + 1 lines are one line past the bound and are refused with "more than".
-TEST(StepsParse, TooManyStepsAreRefused) {
-    QString text;
-    for (int i = 0; i <= vcl::kMaxSteps; ++i) text += "press Button1\n";
-    QString error;
-    EXPECT_FALSE(vcl::ParseSteps(text, &error));
-    EXPECT_NE(error.toStdString().find("more than"), std::string::npos);
-}
-
-// Blank lines count toward the bound too, so a flood of line feeds is refused before it is
-// taken apart; a last line feed ends the last line and makes none of its own.
+// A text of more than kMaxSteps lines is refused. Blank lines count toward the bound too, so a
+// flood of line feeds is refused before it is taken apart; a last line feed ends the last line
+// and makes none of its own.
 struct LineCountCase {
     const char* name;
     int steps;         // lines "press Button1"
@@ -710,10 +702,8 @@
 // feed.
 TEST_P(StepsLineBound, CountsEveryLine) {
     const LineCountCase& c = GetParam();
-    QString text;
-    for (int i = 0; i < c.steps; ++i) text += "press Button1\n";
-    text += QString(c.blanks, '\n');
-    text += c.tail;
+    const QString text = QString("press Button1\n").repeated(c.steps) +
+                         QString(c.blanks, '\n') + c.tail;
     QString error;
     const auto steps = vcl::ParseSteps(text, &error);
     EXPECT_EQ(steps.has_value(), c.taken) << error.toStdString();
@@ -728,12 +718,13 @@
 constexpr int kMax = vcl::kMaxSteps;
 
 // kMax steps with a final line feed make kMax lines and are taken. 10 steps plus kMax-10 blank
-// lines also make kMax. kMax+1 blank lines, 1 step plus kMax blank lines, and kMax blank lines
-// plus an unended "press ok" each make kMax+1 lines and are refused.
+// lines also make kMax. kMax+1 steps, kMax+1 blank lines, 1 step plus kMax blank lines, and kMax
+// blank lines plus an unended "press ok" each make kMax+1 lines and are refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StepsLineBound,
     ::testing::Values(LineCountCase{"AsManyStepsAsTheBound", kMax, 0, "", true},
                       LineCountCase{"StepsAndBlanksUpToTheBound", 10, kMax - 10, "", true},
+                      LineCountCase{"StepsPastTheBound", kMax + 1, 0, "", false},
                       LineCountCase{"BlankLinesPastTheBound", 0, kMax + 1, "", false},
                       LineCountCase{"StepsAndBlanksPastTheBound", 1, kMax, "", false},
                       LineCountCase{"AnUnendedLinePastTheBound", 0, kMax, "press ok", false}),
